The BMP decoding tests build files whose first pixel row follows directly after the headers, masks or palette. A BMP file states in its header where its pixels start, and it may leave unused bytes before them. No test pins down that such a file decodes properly, so a loader that ignored the stated position could go unnoticed.

Please cover files with such a gap after a palette, after a plain header and after bit-field masks. Also cover where the stream stands after loading one, and pixel offsets that are wrong by a single byte.

The comment above MakeBmp gives the layout as file header, info header, masks, palette and then the rows, with nothing in between. The pixel offset written to the file is therefore always the place where the last header part ends. A loader that uses the offset and a loader that simply continues reading after the palette get the same picture from these files, so the decode cases cannot tell the two apart.

The format makes that difference matter. The offset field exists so that a writer can put the rows further on, for example to align them, and a reader has to follow it. The broken-file table already treats the offset as meaningful, because an offset of 20 must be reported as "inside the headers" and an offset of 0xFFFFFFF0 as "truncated". Both values are far from a correct one, and the valid range between them is where coverage is missing.

I add a field named Gap to BmpSpec, with a default of 0, next to the palette and the masks. Each specification states only what it varies, so a default of zero leaves the bytes of the existing cases as they are. The alternative is to take a finished file, insert bytes at the right index and patch the offset with SetU32. That would make each test repeat the arithmetic that MakeBmp already does, and it would not fit a table of specifications that are turned into files in one loop.

In MakeBmp the gap goes at the end of the info vector, after the palette loop. The builder computes the pixel offset from everything that precedes the pixels, so the offset and the file-size field take the gap into account without a second calculation. The comment that describes the layout has to mention the gap, otherwise it becomes false.

The fill value matters. Zero bytes would be a poor choice, because zero is a legal palette index and also black, so a misread could look like a plausible picture. I use 0xEE. In an 8-bit file that is index 238, which is far beyond a palette of four colours, and in a 24-bit file it gives the pixel 0xEEEEEE. Either way, reading the gap as pixels leads to a visible failure.

Three decode cases cover the three things that can stand directly before the rows. One has a palette followed by 7 bytes, which is more than one four-byte entry and not a multiple of four. One is a 24-bit file with 32 unused bytes after a bare header, which is longer than a whole row, so a loader that ignores the offset gets its entire first row wrong. The third copies the 5-6-5 specification and puts 2 bytes after the masks, which shifts every 16-bit value by exactly one pixel if they are not skipped. The last two copy existing specifications, so they keep the expected colours and the expected format.

The stream test needs the same variation. At present it loads one bitmap that starts 3 bytes into a stream and checks that the position afterwards is 3 plus the file size. With a gap, a loader could find the pixels correctly and still leave the stream 6 bytes short, if it worked out the end from the header and row sizes alone. I run the test body for a gap of 0 and a gap of 6. The file is 6 bytes longer in the second run, so the expected position also moves by 6, and the first run is the present check. I also compare the pixels there, because the 3 leading bytes combined with a gap show whether the offset is counted from the start of the bitmap or from the start of the stream.

The broken-file table gets the two closest wrong offsets. In the valid file the three-colour palette ends exactly at the pixel offset, which is 66, and the file ends with its last row. An offset of 65 lies in the last palette entry and should be refused as "inside the headers", like the present value of 20. An offset of 67 claims a one-byte gap that the file does not contain, so the last row is one byte short and the message should say "truncated". An off-by-one comparison passes with 20 and 0xFFFFFFF0 but fails with these values.

I leave the 12-byte core header out of the gap cases. That header has no field for the number of colours, so a loader probably infers the palette length from the pixel offset, and a gap would then partly count as palette. This is a separate question, and I do not want these cases to depend on the answer.

The loader itself probably follows the offset already, since it distinguishes an offset that is too small from one that is too large, but running the new cases still has to confirm that. If one of them fails, SCOPED_TRACE gives the name of the specification or the size of the gap, and PixelsAre reports the first wrong pixel with both values. That is enough to recognise 0xEE bytes that were read as picture data.

@@ -27,6 +27,9 @@
     // With a 40-byte header and compression 3 the masks follow the header. With 108- or 124-byte
     // headers they sit inside it at offset 40, and are zero when empty.
     std::vector<uint32_t> Masks;         // red, green, blue (bit fields)
+    // Unused bytes between the headers (with any masks and palette) and the first row. They are
+    // filled with 0xEE, so that reading them as pixels gives a wrong picture.
+    size_t Gap = 0;
     std::function<uint32_t(int, int)> Stored;    // the value stored for pixel (x, y)
     std::function<uint32_t(int, int)> Expected;  // the pixel it decodes to
     // The PixelFormat the bitmap must report after loading.
@@ -49,8 +52,8 @@
     Put16(out, v >> 16);
 }
 
-// Lays out the file as: the 14-byte file header, the info header, any masks, the palette, then the
-// rows, each padded to a multiple of 4 bytes.
+// Lays out the file as: the 14-byte file header, the info header, any masks, the palette, any gap,
+// then the rows, each padded to a multiple of 4 bytes.
 std::vector<uint8_t> MakeBmp(const BmpSpec& layout)
 {
     // The 12-byte core header has 16-bit width and height, no compression or colour-count fields,
@@ -91,6 +94,8 @@
         info.push_back((colour >> 16) & 0xFF);
         if (!core) info.push_back(0);
     }
+    // The gap is kept with the headers, so the pixel offset and the file size below include it.
+    info.resize(info.size() + layout.Gap, 0xEE);
 
     // Bits rounded up to whole 32-bit words. Example: 9 pixels at 4 bits gives (36 + 31) / 32 = 2
     // words, which is 8 bytes; at 1 bit it gives 4 bytes.
@@ -215,6 +220,19 @@
     rgb565.Expected = [=](int x, int y) { return Scale5(r5(x, y)) << 16 | Scale6(g6(x, y)) << 8 | Scale5(b5(x, y)); };
     rgb565.Format = pf16bit;
     cases.push_back(rgb565);
+
+    // The rows start where the pixel offset says, which need not be where the headers end.
+    auto paletteGap = Indexed("8 bits, gap after the palette", 8, {0x102030, 0xFF8000, 0x0080FF, 0xC0C0C0}, pf8bit);
+    paletteGap.Gap = 7;
+    cases.push_back(paletteGap);
+    BmpSpec headerGap = rgb24;
+    headerGap.Name = "24 bits, gap after the header";
+    headerGap.Gap = 32;  // longer than a row, which takes 28 bytes
+    cases.push_back(headerGap);
+    BmpSpec masksGap = rgb565;
+    masksGap.Name = "16 bits, 5-6-5 bit fields, gap after the masks";
+    masksGap.Gap = 2;  // exactly one pixel
+    cases.push_back(masksGap);
     return cases;
 }
 
@@ -231,19 +249,26 @@
 
 TEST(BmpFile, LoadingStopsAtTheEndOfThePicture)
 {
-    // A bitmap inside a larger stream leaves the stream just after its pixels.
-    const auto file = MakeBmp(Indexed("8 bits", 8, {0xFF0000, 0x00FF00}, pf8bit));
-    TMemoryStream stream;
-    stream.WriteBuffer("xyz", 3);
-    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    stream.WriteBuffer("tail", 4);
-    // The bitmap starts after the 3 leading bytes.
-    stream.SetPosition(3);
-    TBitmap bitmap;
-    bitmap.LoadFromStream(stream);
-    EXPECT_EQ(bitmap.Width(), W);
-    // The stream must end exactly after the pixel data, before "tail".
-    EXPECT_EQ(stream.Position(), static_cast<int64_t>(3 + file.size()));
+    // A bitmap inside a larger stream leaves the stream just after its pixels, with or without a
+    // gap in front of them.
+    for (size_t gap : {0, 6}) {
+        SCOPED_TRACE(gap);
+        auto layout = Indexed("8 bits", 8, {0xFF0000, 0x00FF00}, pf8bit);
+        layout.Gap = gap;
+        const auto file = MakeBmp(layout);
+        TMemoryStream stream;
+        stream.WriteBuffer("xyz", 3);
+        stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+        stream.WriteBuffer("tail", 4);
+        // The bitmap starts after the 3 leading bytes, and its pixel offset counts from there.
+        stream.SetPosition(3);
+        TBitmap bitmap;
+        bitmap.LoadFromStream(stream);
+        EXPECT_EQ(bitmap.Width(), W);
+        EXPECT_TRUE(PixelsAre(bitmap, W, H, layout.Expected));
+        // The stream must end exactly after the pixel data, before "tail".
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(3 + file.size()));
+    }
 }
 
 TEST(BmpFile, SaveThenLoadGivesTheSamePixels)
@@ -353,6 +378,10 @@
         {"palette larger than the depth", [=](auto& f) { SetU32(f, clrUsed, 300); }, "300 colours"},
         {"palette running past the pixel offset", [=](auto& f) { SetU32(f, clrUsed, 200); }, "inside the headers"},
         {"pixel offset inside the header", [=](auto& f) { SetU32(f, offBits, 20); }, "inside the headers"},
+        // The right offset is 66. One less lies in the last palette entry; one more claims a gap
+        // byte that the file does not have, which leaves the last row a byte short.
+        {"pixel offset one byte too small", [=](auto& f) { SetU32(f, offBits, 65); }, "inside the headers"},
+        {"pixel offset one byte too large", [=](auto& f) { SetU32(f, offBits, 67); }, "truncated"},
         {"pixel offset past the end", [=](auto& f) { SetU32(f, offBits, 0xFFFFFFF0u); }, "truncated"},
         {"pixel data cut short", [](auto& f) { f.erase(f.end() - 1, f.end()); }, "truncated"},
     };
